The decoder benchmarks only measure one kind of page: every line carries 40 text characters between its markup. The comment above the page builder says that the decoders' work depends on how markup and text mix, so one mix cannot show where our decoders gain or lose against ICU's converters. Please measure each registered decoder and converter on a page that is nearly all markup, on today's mix, and on one dominated by text. Today's page must stay as it is, so that its figures remain comparable. Benchmark names may change to show the mix.

The page builder repeats one pattern until the page reaches `page_size`: an opening run of markup, then a loop that writes text characters, 40 of them each time. That 40 is a literal in the loop, so every page this program decodes has the same alternation. The comment above `page` already says that the decoders' work depends on how the two mix, and yet the mix is the one thing that cannot be varied.

This matters because the benchmark exists to set our decoders beside ICU's converters, and a single mix can mislead in both directions. A decoder that copies ASCII runs in bulk probably looks best on pages that are mostly tags, while the per-character path probably dominates on long passages of kanji or hanzi. One figure blends the two costs, and a change that helps one path while hurting the other could pass unnoticed.

The numbers make this concrete. The opening markup of a line is 74 bytes, all ASCII. With 40 characters, a windows-1252 line adds 40 bytes of text, because each call appends one byte, and a Shift_JIS line adds 80, because each call appends two. So markup and text have roughly the same weight today, and neither extreme is ever measured.

I want the number of text characters per line to be a benchmark argument. Google Benchmark already supports this: arguments are attached at registration, and the function reads them through `state.range(0)`. The value then goes through `page_in` and the page function for the encoding to `page`, where it replaces the literal. I call it `text_length` everywhere and type it as `std::int64_t`, which is what `range` returns, so no conversion is needed on the way.

For the values I choose 4, 40 and 400. With 4, a windows-1252 line has 4 bytes of text after 74 bytes of opening markup, and a Shift_JIS line has 8, so the page is almost entirely markup. With 400 the same lines carry 400 and 800 bytes of text, and the text clearly dominates. The factor of ten on each side of today's value keeps the three cases well apart without turning the run into a sweep.

Keeping 40 in the middle is deliberate. The pseudo-random sequence starts from the same seed and advances once per character, and the loop still runs 40 times per line for that argument. The page is therefore byte for byte the one built today, and figures already taken for it stay comparable. For 4 and 400 the generator is the same, and only the places where markup interrupts the text move.

I considered expressing the mix as a percentage of text bytes, which would be more uniform across encodings, since a character takes one byte in windows-1252 and two or four in GB18030. That would need `page` to measure what each call wrote and to decide when to stop, and today's page would no longer fall exactly on one of the values. A character count is simpler and maps directly onto the existing loop. The price is that the same argument means a different byte share in each encoding. That does no harm to the main comparison, because both sides of a pair decode the same page.

Another option is to write three page functions per encoding, or to pass the length as a further captured value in `BENCHMARK_CAPTURE`. Either would multiply the registration lines by three and invite the two sides of a pair to drift apart. I prefer to state the list of lengths once and apply it to every registration with `Apply`, so that a later change to the mixes reaches our decoder and ICU's converter together.

The shared list is a small generic lambda, `text_lengths`, which sets the argument name to `text` and adds the three values. Its `auto*` parameter lets it accept the library's registration object without naming that type, which lives in an internal namespace in many releases. A captureless lambda converts to the callback that `Apply` expects, so nothing else is needed for it to work.

The visible effect for anyone running the program is in the names and the count. Each registration now yields three measurements, so the seven entries become 21, and each name ends in the text length, such as `text:40`. A filter on the beginning of a name still selects the entry, now in all three mixes, but a filter anchored at the end of the old name would stop matching. A full run also takes about three times as long, which seems acceptable for a benchmark that people start by hand.

The page size needs no adjustment. The outer loop only checks `html.size()` before starting a line, so a page can run past `page_size` by at most part of one line. At 400 characters that is a few hundred bytes up to somewhat under a thousand, which is negligible against 1 MB. Our decoder's throughput is computed from `bytes.size()`, the actual length, so the overshoot does not distort the rate. The ICU side should take its output capacity from the input in the same way, which I still have to check for the text-heavy pages.

There is no correctness assertion to add here, since the program only measures. What I would check by hand is that all 21 names appear, that no ICU entry reports a missing converter, and that the `text:40` page equals the current one for each encoding. If that last check holds, the new extremes can be read next to existing figures without any doubt about the baseline.

@@ -17,14 +17,15 @@
 constexpr std::size_t page_size = 1 << 20;
 
 // A page in which markup and text alternate, text characters being written by `character`
-// from a pseudo-random number: the decoders' work depends on how the two mix.
+// from a pseudo-random number. Each line holds `text_length` of them between its tags: the
+// decoders' work depends on how the two mix.
 template <typename WriteCharacter>
-std::string page(WriteCharacter character) {
+std::string page(std::int64_t text_length, WriteCharacter character) {
   std::string html;
   std::uint32_t random = 12345;
   while (html.size() < page_size) {
     html += "<div class=\"order-value float-right\"><a href=\"/konto_tracking.htm?page=2\">";
-    for (int i = 0; i < 40; ++i) {
+    for (std::int64_t i = 0; i < text_length; ++i) {
       random = random * 1103515245 + 12345;
       character(html, random >> 8);
     }
@@ -34,24 +35,24 @@
 }
 
 // German text: letters, spaces and now and then an umlaut or the euro sign.
-std::string windows_1252_page() {
-  return page([](std::string& html, std::uint32_t random) {
+std::string windows_1252_page(std::int64_t text_length) {
+  return page(text_length, [](std::string& html, std::uint32_t random) {
     static constexpr char special[] = {'\xE4', '\xF6', '\xFC', '\xDF', '\x80', '\xC4'};
     html += random % 8 == 0 ? special[random / 8 % sizeof special] : random % 6 == 0 ? ' ' : static_cast<char>('a' + random % 26);
   });
 }
 
 // Kanji from the first JIS X 0208 level, two bytes each.
-std::string shift_jis_page() {
-  return page([](std::string& html, std::uint32_t random) {
+std::string shift_jis_page(std::int64_t text_length) {
+  return page(text_length, [](std::string& html, std::uint32_t random) {
     html += static_cast<char>(0x89 + random % 7);
     html += static_cast<char>(0x40 + (random >> 4) % 0x3F);
   });
 }
 
 // GB2312 hanzi in two bytes, and one in sixteen characters outside them, in four bytes.
-std::string gb18030_page() {
-  return page([](std::string& html, std::uint32_t random) {
+std::string gb18030_page(std::int64_t text_length) {
+  return page(text_length, [](std::string& html, std::uint32_t random) {
     if (random % 16 == 0) {
       html += "\x81\x30";
       html += static_cast<char>(0x81 + (random >> 4) % 0x7E);
@@ -63,23 +64,24 @@
   });
 }
 
-std::string utf8_page() {
-  return page([](std::string& html, std::uint32_t random) {
+std::string utf8_page(std::int64_t text_length) {
+  return page(text_length, [](std::string& html, std::uint32_t random) {
     html += random % 8 == 0 ? "\u00E4" : random % 11 == 0 ? "\u65E5" : std::string(1, static_cast<char>('a' + random % 26));
   });
 }
 
-std::string page_in(Encoding encoding) {
+std::string page_in(Encoding encoding, std::int64_t text_length) {
   switch (encoding) {
-    case Encoding::Windows1252: return windows_1252_page();
-    case Encoding::ShiftJis: return shift_jis_page();
-    case Encoding::Gb18030: return gb18030_page();
-    default: return utf8_page();
+    case Encoding::Windows1252: return windows_1252_page(text_length);
+    case Encoding::ShiftJis: return shift_jis_page(text_length);
+    case Encoding::Gb18030: return gb18030_page(text_length);
+    default: return utf8_page(text_length);
   }
 }
 
+// The benchmarks' argument is the page's text length, in characters per line.
 void BM_OwnDecoder(benchmark::State& state, Encoding encoding) {
-  const std::string bytes = page_in(encoding);
+  const std::string bytes = page_in(encoding, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(decode(encoding, bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -90,7 +92,7 @@
 
 // ICU's converter straight to UTF-8, its own pivot buffer in between.
 void BM_IcuConverter(benchmark::State& state, Encoding encoding, const char* converter_name) {
-  const std::string bytes = page_in(encoding);
+  const std::string bytes = page_in(encoding, state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, ConverterCloser> source(ucnv_open(converter_name, &status));
   const std::unique_ptr<UConverter, ConverterCloser> target(ucnv_open("UTF-8", &status));
@@ -109,12 +111,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK_CAPTURE(BM_OwnDecoder, windows_1252, Encoding::Windows1252);
-BENCHMARK_CAPTURE(BM_IcuConverter, windows_1252, Encoding::Windows1252, "ibm-5348_P100-1997");
-BENCHMARK_CAPTURE(BM_OwnDecoder, shift_jis, Encoding::ShiftJis);
-BENCHMARK_CAPTURE(BM_IcuConverter, shift_jis, Encoding::ShiftJis, "ibm-943_P15A-2003");
-BENCHMARK_CAPTURE(BM_OwnDecoder, gb18030, Encoding::Gb18030);
-BENCHMARK_CAPTURE(BM_IcuConverter, gb18030, Encoding::Gb18030, "gb18030");
-BENCHMARK_CAPTURE(BM_OwnDecoder, utf_8, Encoding::Utf8);
+// The mixes every decoder is measured on: nearly all markup, markup and text of similar
+// weight, and mostly text. One list for all, so that the decoders and ICU's converters
+// are always compared on the same pages.
+constexpr auto text_lengths = [](auto* registered) {
+  registered->ArgName("text")->Arg(4)->Arg(40)->Arg(400);
+};
+
+BENCHMARK_CAPTURE(BM_OwnDecoder, windows_1252, Encoding::Windows1252)->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_IcuConverter, windows_1252, Encoding::Windows1252, "ibm-5348_P100-1997")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_OwnDecoder, shift_jis, Encoding::ShiftJis)->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_IcuConverter, shift_jis, Encoding::ShiftJis, "ibm-943_P15A-2003")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_OwnDecoder, gb18030, Encoding::Gb18030)->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_IcuConverter, gb18030, Encoding::Gb18030, "gb18030")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_OwnDecoder, utf_8, Encoding::Utf8)->Apply(text_lengths);
 
 }  // namespace
